When FileFix fails to answer a request, the log says too little. A response that cannot be written gives only "Couldn't write response!", with no request, recipient or error code. A request that cannot be linked to its response gives no error code and does not name the response. An answer dropped because the sender is not identified leaves no trace at all. Log these three cases so that a sysop can tell which request is affected and, for the two failed operations, the error, with a short meaning for common codes. Keep the existing message texts intact, because log filters may match them.

SendResponse has three ways to go wrong, and the log serves none of them well. If the response cannot be stored, WriteMessage returns a non-zero code, and the code is compared with 0 and thrown away. The line that follows is the fixed text "Couldn't write response!". If the reply link cannot be stored, UpdateHeader is treated the same way, although that line at least carries the request's number. If the code is not frUnlisted and fix.Link is null, the function returns without writing anything.

This matters because one request can lead to several answers: the callers send a separate response for each area linked, each unknown area and each changed setting. A sysop who reads "Couldn't write response!" cannot tell which request it concerns, who is left waiting or whether the disk is full. The number that would settle the last question is in hand at that moment, so the fix belongs in this function and needs nothing new from the message bases.

I keep both existing sentences whole and put the details in parentheses after them. Rewording them would read a little better, but anything that searches the log for "Couldn't write response!" or "to its response!" would stop matching. A comparison with the complete line is the one use that would notice the difference, and that cost is unavoidable if the line is to say more.

For a failed write, the details are the response code, the request's number, the destination address and the error. Take response code frLinked, which is 17, request 12, destination 21:1/5 and a WriteMessage result of 101. Today the line is "Couldn't write response!". With the change it becomes "Couldn't write response! (answer 17 to msg #12, for 21:1/5, error 101: disk full or write error)". The early return stays where it is, so the request's header is still left alone after a failed write.

For a failed link, the response already exists, so its message number is the most useful addition: with both numbers a sysop can find the pair by hand. With request 12, response 40 and an UpdateHeader result of 5, today's line is "Couldn't link msg #12 to its response!". The new line continues with " (msg #40, error 5: access denied or area locked)". I leave the response code out here because the stored response can simply be read.

A bare number is hard to use, so a small ErrorText function adds a meaning to some codes. The codes come from several storage formats as well as from DOS, and they are not entirely disjoint. Number 5 is kErrAccessDenied, but it is also what Hudson and JAM give when a lock is not had, so its text names both possibilities. Number 1 stands for quite different things, depending on who reports it, and I leave it without a meaning. Any code outside the switch prints as "error" and its number, which is still more than the log has now. A full table of every code would be longer and would mostly describe damage that a sysop has to look up anyway.

The constants come from msgbase/msg_errors.h, which also brings in the DOS codes from platform/errors.h. They probably already arrive through the message base interface, but this file now uses them by name, so I include the header directly. The eight values in the switch are 5, 32, 33, 101, 200, 1003, 99 and 5002, all different, so there is no duplicate case label to trip over.

I deliberately do not log the text argument. It would make the line more specific, since it is an area tag in some calls, but in others it is a word or command taken from the sender's message. The request number leads to the original anyway, and the numeric response code tells which kind of answer was lost. AnswerText builds that part, because the write failure and the missing link both need it.

The missing-link case still returns without composing anything, and frUnlisted is still exempt from the check, so an unlisted sender's answer goes on as before. What is new is a level-1 line such as "Couldn't send answer 7 to msg #12: its sender is not identified!". Level 1 is right, because an answer is lost and because the other two failures use the same level. It does mean that the log's count of level-1 lines goes up by one in this case. Requests normally reach this point with an identified link, so the line probably appears only when a caller has made a mistake, which is exactly when silence is worst.

Tests should use a message base whose WriteMessage and UpdateHeader return chosen codes. One case should return 101 from the write and check the old sentence, the request number, the address and the meaning, as well as that the request is not updated. Another should return 5 from the update and check both message numbers. A code without a meaning, such as 1, should end in "error 1)" with no colon after the number. Finally, a null link with frUnknownArea should log one level-1 line and write no message, while a null link with frUnlisted should still produce its response.

@@ -5,6 +5,7 @@
 
 #include "filefix/filefix.h"
 #include "filefix/response_text.h"
+#include "msgbase/msg_errors.h"
 #include "msgbase/msgid.h"
 #include "util/address.h"
 #include "util/strings.h"
@@ -24,6 +25,46 @@
 namespace {
 
 constexpr std::string_view kSubject = "FileFix response";
+
+// An error code of the message base as the log shows it: "error {code}", followed by ": {meaning}"
+// for the codes a sysop is likely to meet. The formats share some numbers, so a code gets a
+// meaning only where one text fits every format that reports it.
+std::string ErrorText(int16_t error) {
+  std::string_view meaning;
+  switch (error) {
+    case kErrAccessDenied:  // Hudson and JAM report a lock they could not get with this number too
+      meaning = "access denied or area locked";
+      break;
+    case kErrSharing:
+    case kErrLockViolation:
+      meaning = "in use by another program";
+      break;
+    case kErrDiskWrite:
+      meaning = "disk full or write error";
+      break;
+    case kFidoErrNoMessage:
+    case kSqErrMessageGone:
+      meaning = "message is missing";
+      break;
+    case kHudErrTextFull:
+      meaning = "message text file is full";
+      break;
+    case kHudErrNumbersFull:
+      meaning = "no message number left";
+      break;
+    default:
+      break;
+  }
+  std::string text = "error " + IntToStr(error);
+  if (!meaning.empty()) text.append(": ").append(meaning);
+  return text;
+}
+
+// Names a response that was not written: its code and the request it answers. The response's text
+// is left out, because it can repeat words of the sender's message.
+std::string AnswerText(tFileFix& fix, tResponseCode code) {
+  return "answer " + IntToStr(code) + " to msg #" + IntToStr(fix.Requests.GetMsgNumber());
+}
 
 // The address the response comes from: towards a link its OWNADDR when set.
 tAddress ResponseOrigin(const tConfig& config, const tUser& link) {
@@ -53,7 +94,11 @@
 void SendResponse(tFileFix& fix, tResponseCode code, std::string_view text) {
   const tConfig& config = *fix.Run.Config;
   // Without an identified link only the unlisted-sender answer can be sent.
-  if (code != frUnlisted && fix.Link == nullptr) return;
+  if (code != frUnlisted && fix.Link == nullptr) {
+    fix.Run.Log.Write(
+        1, "Couldn't send " + AnswerText(fix, code) + ": its sender is not identified!");
+    return;
+  }
   tAddress dest;
   tAddress orig;
   if (code == frUnlisted) {
@@ -73,8 +118,9 @@
   out.WriteLine(TearLine());
   // Returning here leaves the request's header untouched, so it does not point to a response that
   // failed to be written.
-  if (out.WriteMessage() != 0) {
-    fix.Run.Log.Write(1, "Couldn't write response!");
+  if (const int16_t error = out.WriteMessage(); error != 0) {
+    fix.Run.Log.Write(1, "Couldn't write response! (" + AnswerText(fix, code) + ", for " +
+                             FormatAddress(dest) + ", " + ErrorText(error) + ")");
     return;
   }
   fix.Run.Log.Write(
@@ -87,9 +133,10 @@
   request.ReadHeader();
   request.RewindText();
   request.SetNextReply(out.GetMsgNumber());
-  if (request.UpdateHeader() != 0) {
+  if (const int16_t error = request.UpdateHeader(); error != 0) {
     fix.Run.Log.Write(1, "Couldn't link msg #" + IntToStr(request.GetMsgNumber()) +
-                             " to its response!");
+                             " to its response! (msg #" + IntToStr(out.GetMsgNumber()) + ", " +
+                             ErrorText(error) + ")");
   }
 }
 
